The undo and redo picture tests repeat themselves. The two hint tests end in the same seven statements, and the loop over the moves spells out each step and its comparison by hand, appending the root to every check. When one of the loop's comparisons fails, its message names the root, but except for the last check it does not say which step went wrong. Please remove the repetition so that each test reads as the sequence it checks, and have a failed comparison name its step. Every comparison made today must still be made, in the same order and with the same waits.

The tests check that undo, redo and the delete button bring back exact pictures, and most of their text is the same small pattern: send a key, take `atRest()`, compare it with an earlier `QImage`. In the loop over the moves this pattern appears as a separate key call and `EXPECT_EQ` for the undone move, the redone move, the undone removal and the undo that interrupts a redo. The two hint tests then share a whole tail: picture, undo, picture, redo, compare, undo, compare.

The repetition hides what differs. `OfAHintedLineAreAsTheyWere` and `OfWhatAWalkBackTookAreAsTheyWere` differ only in how they reach the hinted board, yet a reader has to compare both tails to be sure of that. If the walk back and forth ever gains a step, somebody has to remember to add it in both places.

The messages are weak as well. The loop has six checks ending in `<< root`, and only the last one adds words about the step. Take the row with root `YBRGBR`, which drags from `chip-1-0` to `chip-4-0`. If the undone removal came back wrong, the message would carry only `YBRGBR`, which is also what a failure of the redone move carries. Both checks compare `atRest()` with `after`, so only the line number tells them apart.

I put the pattern into two fixture helpers, `undoTo` and `redoTo`. Each sends its key, takes the picture at rest and compares it with the expected one. On top of them, `expectSameBackAndForth` holds the tail of the hint tests: it takes the picture after the change, undoes, takes the picture before it, and then calls `redoTo` and `undoTo` with those two pictures. The two hint tests keep only their own setup and one call.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is then the helper's, whoever called it. In the loop `undoTo` runs three times for each root, so the line alone would no longer identify the step. That is why both helpers take a short description and stream it into the failure. With it, the undone removal of `YBRGBR` reports "the removal undone", and the redone move reports "the move redone". In the hint tests the test's own name already separates the two callers, so "redone" and "undone again" are enough.

For the root I use `SCOPED_TRACE(root)` at the top of the loop body instead of passing it through the helpers. Google Test then attaches the root to any failure in that iteration, so the separate `<< root` can go from the six checks. It also covers `play`, `click` and `drag`. The fixture reports a key that is missing from the board as a non-fatal failure that names only the key, so the trace adds which root was being played.

One alternative is to use `expectSameBackAndForth` in the loop too, since it also undoes and redoes. I decide against it because the loop takes its `before` picture ahead of the move, and that makes its first undo a real check. The shared tail takes `before` only after the first undo, so it can show that the steps repeat, but not that the first undo matches the board from before the change. Using it in the loop would weaken the test, so the loop keeps its own pictures and its `ASSERT_NE`.

The timing needs care in the interrupted redo. There a bare `redo()` is followed by `wait(0.1)` and then the undo, with no picture in between. `redoTo` would be wrong at that point, because it takes a picture at rest, and that lets the removal finish. So `redo()` stays bare there and only the final undo becomes `undoTo(after, ...)`. The delete button is a click and occurs once, so its comparison stays written out, now with a description of its own.

The other repetition is a `click` followed by `settle()`. It is the whole body of `hint()` and occurs twice more in the walk-back test, for `chip-2-0` and `chip-0-1`. `clickAndSettle` covers these three uses. The comment saying that the picture includes the mark and the points it cost belongs to the walk-back test and not to the shared helper, so I keep it there, above the call.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same keys, waits and comparisons happen in the same order. For a move in the loop that is still one inequality and five equalities, and for each hint test still two equalities. A quick way to check the messages is to pass a wrong picture to one `undoTo` locally and see that both the step and the root are printed.

@@ -22,11 +22,12 @@
 
     void undo() { game().key(QStringLiteral("Ctrl+Z")); }
     void redo() { game().key(QStringLiteral("Ctrl+Shift+Z")); }
-    void hint()
+    void clickAndSettle(const std::string& key)
     {
-        click("button-lightbulboff");
+        click(key);
         settle();
     }
+    void hint() { clickAndSettle("button-lightbulboff"); }
 
     // The picture once everything has come to rest and the pointer has gone aside.
     QImage atRest()
@@ -36,6 +37,28 @@
         settle();
         settle();
         return game().picture();
+    }
+
+    // One step, after which the board at rest must look as expected. A failure is reported from
+    // here for every caller, so each says what its step is.
+    void undoTo(const QImage& expected, const char* step)
+    {
+        undo();
+        EXPECT_EQ(atRest(), expected) << step;
+    }
+    void redoTo(const QImage& expected, const char* step)
+    {
+        redo();
+        EXPECT_EQ(atRest(), expected) << step;
+    }
+    // Undoes what has just been done, then goes forth and back once more past the same pictures.
+    void expectSameBackAndForth()
+    {
+        const QImage after = atRest();
+        undo();
+        const QImage before = atRest();
+        redoTo(after, "redone");
+        undoTo(before, "undone again");
     }
 
 private:
@@ -65,27 +88,24 @@
         { "YRGB", { "chip-0-0", "chip-2-0" } }, { "YGGR", { "chip-1-0" } },
         { "YBRGBR", { "chip-1-0", "chip-4-0" } } };
     for (const auto& [root, gesture] : moves) {
+        SCOPED_TRACE(root);
         play(root, "YB");
         const QImage before = atRest();
         // One key is clicked, two are dragged between.
         gesture.size() == 1 ? click(gesture[0]) : drag(gesture[0], gesture[1]);
         const QImage after = atRest();
-        ASSERT_NE(before, after) << root;
-        undo();
-        EXPECT_EQ(atRest(), before) << root;
-        redo();
-        EXPECT_EQ(atRest(), after) << root;
+        ASSERT_NE(before, after);
+        undoTo(before, "the move undone");
+        redoTo(after, "the move redone");
         // Deleting the line must look as undoing it did.
         click("delete-1");
-        EXPECT_EQ(atRest(), before) << root;
-        undo();
-        EXPECT_EQ(atRest(), after) << root;
+        EXPECT_EQ(atRest(), before) << "the line deleted";
+        undoTo(after, "the removal undone");
         redo();
         // Only a tenth of a second of the redone removal passes before it is undone, and the line
         // must still come back whole.
         wait(0.1);
-        undo();
-        EXPECT_EQ(atRest(), after) << root << ", the removal's redo cut short";
+        undoTo(after, "the removal's redo cut short");
     }
 }
 
@@ -95,30 +115,17 @@
     hint();
     // Two hints in a row; a single undo must take the board back from their result.
     hint();
-    const QImage after = atRest();
-    undo();
-    const QImage before = atRest();
-    redo();
-    EXPECT_EQ(atRest(), after);
-    undo();
-    EXPECT_EQ(atRest(), before);
+    expectSameBackAndForth();
 }
 
 TEST_F(HistoryPictures, OfWhatAWalkBackTookAreAsTheyWere)
 {
     play("YRR", "YRRRRG");
-    click("chip-2-0");
-    settle();
-    click("chip-0-1");
-    settle();
+    clickAndSettle("chip-2-0");
+    clickAndSettle("chip-0-1");
     hint();
-    const QImage after = atRest(); // with its mark, and the points it cost
-    undo();
-    const QImage before = atRest();
-    redo();
-    EXPECT_EQ(atRest(), after);
-    undo();
-    EXPECT_EQ(atRest(), before);
+    // The hint is in the picture with its mark, and the points it cost.
+    expectSameBackAndForth();
 }
 
 } // namespace veyrand::app
